The account operation tests repeat themselves. The sign-in request is spelled out in three places and the account details request in two. The mailed code is fetched and converted differently from test to test, the rule for a code that is certain to be wrong appears twice, and the JSON of a refusal is written out by hand wherever a whole refusal is compared. A change to one of these shapes has to be made in several spots. Please have each stated once for the suite, with the same requests sent and the same expectations checked as today.

The fixture already has helpers for the account operations, but two of them return too little for some tests. `Login` digests the password and returns only the parsed JSON. The table of sign-in cases also needs the HTTP status and the raw result string, and the clear-password check needs to send something that is not a digest. Both therefore bypass `Login` and build the `UserLogin` request again, so the field names `KesUserLoginName` and `KesUserPassWods` stand in three places.

The account details request has the same problem on a smaller scale. `UserInfo` returns the parsed JSON of `GetUserInfor`, while the test that compares the order of the fields needs the result text and so writes the call out itself. In both cases the cause is the return type and not the request. What is missing is a layer below the existing helpers that sends the request and hands back the complete `SoapAnswer`.

I add `SendLogin` and `SendUserInfo` for that layer and let `Login` and `UserInfo` take `.json` from them. The alternative is to make `Login` and `UserInfo` return `SoapAnswer` directly. That would push `.json` into each line that indexes the reply, for example `UserInfo("emil")["RESULT"]`, and make the common case longer to serve a rare one. Keeping the short helpers leaves those lines alone.

`SendLogin` takes the value of the password field as it is and does not digest it. This matters for the clear-password check, whose whole point is that the server receives the undigested text. For the table case `demo` with `demo123`, the test passes `Md5Hex("demo123")`, which is what it sends now. For the clear case it passes `demo123` itself, and the expected `MSG_INFO` remains `USER_LOGIN_ERROR`. The digesting stays visible at the point where the two cases differ.

The clear-password check gains a little from the new form. Today `clear` is a const object, and indexing a const nlohmann value with a missing key is not defined behaviour. Indexing the temporary returned by `SendLogin` goes through the non-const operator, which yields null for a missing key, so a malformed reply would show up as an ordinary failed expectation. The temporary lives until the end of the full expression, so the reference handed to `EXPECT_EQ` is valid while the comparison runs.

The mailed code is handled in three ways. `NewAccount` converts the login to `QString` and the code back to `std::string` inside one expression, the registration test keeps a `QString` and converts it at each use, and the password test converts it once at the start. `LatestMailCode` speaks Qt strings while `Verify` and the reset call take standard strings. One helper, `MailedCode`, takes and returns `std::string`, so the conversion happens in one place and the tests hold the type they pass on.

With a `std::string` in the registration test, two neighbouring checks need a small adjustment. The length comparison becomes `6u`, since `size()` is now unsigned; the password test already writes it that way. The search in the mail text uses `code.c_str()` in place of `code.toUtf8()`. `toStdString` also produces UTF-8, so the bytes searched for are the same. A code containing a null character would be cut short by `c_str()`, but that is not a realistic value for a code that someone types in from a mail.

The deliberately wrong code is the same conditional in both tests, and the comment in the password test even refers back to registration to explain it. I move it to `WrongCode`. If the mailed code is `482913`, both the present expression and the helper give `000000`. If the mailed code happens to be `000000`, both give `111111`. The result can therefore never equal the real code, and the reason for that is explained once, beside the rule.

`Refusal` builds the two-field object that four expectations now parse from a raw string. `Refusal("USER_NAME_REG")` holds `MSG_CODE` 0 followed by `MSG_INFO` with that text, just like the literal it replaces. The order is worth keeping, because `Json` is `nlohmann::ordered_json` and its comparison takes the order of the keys into account. The 0 is stored as a signed integer here, while the parser stores it as unsigned, but nlohmann compares the two by value, so equality is unaffected.

I leave the literals in the sign-in table alone. Those are compared with `answer.result` as text, and the comment there says that key order and spacing matter. Generating the expected text through the JSON library would hide the exact characters that the test is meant to show. Likewise, expectations that look only at `MSG_INFO` keep doing so. Widening them to the whole reply would be a stricter test, and that is a separate decision from removing repetition.

An empty mailbox deserves a thought, because `LatestMailCode` answers an empty string when nothing was mailed. `MailedCode` passes that through unchanged. Both tests that read the code assert its length of 6 before using it, so they still stop there with a clear failure. `NewAccount` would send the empty code to `Verify` and fail its assertion on `MSG_CODE`, as it does at present. I see no need for an additional check inside the helper.

No new test case is needed, since the existing expectations pin down what has to hold. The table covers `SendLogin` with digests and the clear case covers it without one. The field-order test covers `SendUserInfo` down to the result text, and the registration and reset tests exercise `MailedCode` and `WrongCode`. All the helpers are static members of the fixture, like those around them, so they need no include and nothing outside this suite is affected.

@@ -13,9 +13,14 @@
   // The password is sent as its Md5Hex digest; the test below shows that sending the clear
   // password fails.
   static Json Login(const std::string& name, const std::string& password) {
+    return SendLogin(name, Md5Hex(password)).json;
+  }
+
+  // Sends the password field exactly as given and returns the whole answer, for tests that look
+  // at the status or the raw result, or that send something other than a digest.
+  static SoapAnswer SendLogin(const std::string& name, const std::string& passwordField) {
     return Call(Port(), "UserLogin",
-                Json{{"KesUserLoginName", name}, {"KesUserPassWods", Md5Hex(password)}})
-        .json;
+                Json{{"KesUserLoginName", name}, {"KesUserPassWods", passwordField}});
   }
 
   static Json Register(const std::string& login, const std::string& email,
@@ -42,14 +47,31 @@
   // Registers and verifies an account of its own for a test.
   static void NewAccount(const std::string& login, const std::string& password = "secret1") {
     ASSERT_EQ(Register(login, login + "@example.org", password)["MSG_CODE"], 1);
-    // The code used is the one the server last mailed for this login.
-    ASSERT_EQ(Verify(login, Server().LatestMailCode(QString::fromStdString(login)).toStdString())
-                  ["MSG_CODE"],
-              1);
+    ASSERT_EQ(Verify(login, MailedCode(login))["MSG_CODE"], 1);
+  }
+
+  // The code the server last mailed for this login.
+  static std::string MailedCode(const std::string& login) {
+    return Server().LatestMailCode(QString::fromStdString(login)).toStdString();
+  }
+
+  // A six-digit code that always differs from the given one, whatever that is.
+  static std::string WrongCode(const std::string& code) {
+    return code == "000000" ? "111111" : "000000";
+  }
+
+  // The whole reply to a refused request. Json keeps the order of the keys and compares it.
+  static Json Refusal(const std::string& info) {
+    return Json{{"MSG_CODE", 0}, {"MSG_INFO", info}};
   }
 
   static Json UserInfo(const std::string& login) {
-    return Call(Port(), "GetUserInfor", Json{{"login_name", login}}).json;
+    return SendUserInfo(login).json;
+  }
+
+  // The same request with the whole answer, for comparing the raw result string.
+  static SoapAnswer SendUserInfo(const std::string& login) {
+    return Call(Port(), "GetUserInfor", Json{{"login_name", login}});
   }
 };
 
@@ -72,26 +94,23 @@
       {"nobody", "demo123", R"({"MSG_CODE":0,"MSG_INFO":"USER_LOGIN_ERROR"})"},
   };
   for (const auto& c : cases) {
-    const auto answer = Call(Port(), "UserLogin",
-                             Json{{"KesUserLoginName", c.name}, {"KesUserPassWods", Md5Hex(c.password)}});
+    const auto answer = SendLogin(c.name, Md5Hex(c.password));
     EXPECT_EQ(answer.status, 200) << c.name;
     // The raw result string is compared, so the key order and spacing of the reply matter here,
     // not only its content.
     EXPECT_EQ(answer.result, c.reply) << c.name << "/" << c.password;
   }
   // The password itself is not a digest of it.
-  const auto clear =
-      Call(Port(), "UserLogin", Json{{"KesUserLoginName", "demo"}, {"KesUserPassWods", "demo123"}});
-  EXPECT_EQ(clear.json["MSG_INFO"], "USER_LOGIN_ERROR");
+  EXPECT_EQ(SendLogin("demo", "demo123").json["MSG_INFO"], "USER_LOGIN_ERROR");
 }
 
 TEST_F(AccountOperations, RegistrationMailsACodeThatVerifiesTheAccount) {
   ASSERT_EQ(Register("ann", "ann@example.org")["MSG_CODE"], 1);
   EXPECT_EQ(Login("ann", "secret1")["User_Info"]["is_right"], false);
 
-  const QString code = Server().LatestMailCode("ann");
+  const std::string code = MailedCode("ann");
   // Only the code's length is checked; its characters are not.
-  ASSERT_EQ(code.size(), 6);
+  ASSERT_EQ(code.size(), 6u);
   // The mail is a file in the outbox, addressed to the account.
   const auto mails = QDir(Server().OutboxFolder()).entryList({"*-ann-verify.eml"});
   ASSERT_EQ(mails.size(), 1);
@@ -99,26 +118,23 @@
   ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
   const QByteArray text = mail.readAll();
   EXPECT_TRUE(text.contains("To: ann@example.org\r\n"));
-  EXPECT_TRUE(text.contains(code.toUtf8()));
-
-  // The wrong code is chosen so that it always differs from the real one, whatever that is.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(Verify("ann", wrong), Json::parse(R"({"MSG_CODE":0,"MSG_INFO":"CODE_DOES_NOT_MATCH"})"));
+  EXPECT_TRUE(text.contains(code.c_str()));
+
+  EXPECT_EQ(Verify("ann", WrongCode(code)), Refusal("CODE_DOES_NOT_MATCH"));
   EXPECT_EQ(Login("ann", "secret1")["User_Info"]["is_right"], false);
-  const auto ok = Verify("ann", code.toStdString());
+  const auto ok = Verify("ann", code);
   EXPECT_EQ(ok["MSG_CODE"], 1);
   EXPECT_EQ(ok["MSG_INFO"], "");
   EXPECT_TRUE(ok.contains("RESULT"));
   EXPECT_EQ(Login("ann", "secret1")["User_Info"]["is_right"], true);
   // A code works once.
-  EXPECT_EQ(Verify("ann", code.toStdString())["MSG_INFO"], "CODE_DOES_NOT_MATCH");
+  EXPECT_EQ(Verify("ann", code)["MSG_INFO"], "CODE_DOES_NOT_MATCH");
   EXPECT_EQ(Verify("nobody", "123456")["MSG_INFO"], "USER_DOES_NOT_EXIST");
 }
 
 TEST_F(AccountOperations, RegistrationRefusals) {
   ASSERT_EQ(Register("bert", "bert@example.org")["MSG_CODE"], 1);
-  EXPECT_EQ(Register("bert", "other@example.org"),
-            Json::parse(R"({"MSG_CODE":0,"MSG_INFO":"USER_NAME_REG"})"));
+  EXPECT_EQ(Register("bert", "other@example.org"), Refusal("USER_NAME_REG"));
   EXPECT_EQ(Register("BERT", "other@example.org")["MSG_INFO"], "USER_NAME_REG");
   EXPECT_EQ(Register("bert2", "bert@example.org")["MSG_INFO"], "USER_EMAIL_REG");
   // No mail can reach the address: nothing is registered.
@@ -141,18 +157,15 @@
                 Json{{"OEM_serial", "Torvane"}, {"user_name", name}, {"password", password}, {"code", code}})
         .json;
   };
-  EXPECT_EQ(find("nobody"), Json::parse(R"({"MSG_CODE":0,"MSG_INFO":"USER_NAME_NOT_FOUND"})"));
+  EXPECT_EQ(find("nobody"), Refusal("USER_NAME_NOT_FOUND"));
   // nomail is an existing account the server cannot mail, so it gets a different refusal than an
   // unknown name.
   EXPECT_EQ(find("nomail")["MSG_INFO"], "SEND_MAIL_FAILED");
   ASSERT_EQ(find("dora")["MSG_CODE"], 1);
-  const std::string code = Server().LatestMailCode("dora").toStdString();
+  const std::string code = MailedCode("dora");
   ASSERT_EQ(code.size(), 6u);
 
-  // The wrong code is built the same way as in registration, so it always differs from the mailed
-  // one.
-  EXPECT_EQ(reset("dora", "second-pass", code == "000000" ? "111111" : "000000")["MSG_INFO"],
-            "CODE_DOES_NOT_MATCH");
+  EXPECT_EQ(reset("dora", "second-pass", WrongCode(code))["MSG_INFO"], "CODE_DOES_NOT_MATCH");
   EXPECT_EQ(reset("nobody", "second-pass", code)["MSG_INFO"], "USER_DOES_NOT_EXIST");
   EXPECT_EQ(reset("dora", "second-pass", code)["MSG_CODE"], 1);
   EXPECT_EQ(Login("dora", "second-pass")["MSG_CODE"], 1);
@@ -162,7 +175,7 @@
 }
 
 TEST_F(AccountOperations, AccountDetailsInTheOrderTheClientReadsThem) {
-  const auto answer = Call(Port(), "GetUserInfor", Json{{"login_name", "demo"}});
+  const auto answer = SendUserInfo("demo");
   // The reply is compared as a string because the client reads the fields in this order. update is
   // the string "true", not a JSON boolean.
   EXPECT_EQ(answer.result,
@@ -170,7 +183,7 @@
             R"("address":"12 Harbour Road","email":"demo@example.com","address_two":"",)"
             R"("country":"United States","state":"Oregon","city":"Springfield","zip":"97403",)"
             R"("update":"true","telephone":"+1 555 0100","user_name":"demo"}})");
-  EXPECT_EQ(UserInfo("nobody"), Json::parse(R"({"MSG_CODE":0,"MSG_INFO":"USER_DOES_NOT_EXIST"})"));
+  EXPECT_EQ(UserInfo("nobody"), Refusal("USER_DOES_NOT_EXIST"));
 }
 
 TEST_F(AccountOperations, UpdatedDetailsAreReadBack) {
